The title test spells out a dropdown pick twice, repeating the index in each of the two steps, and explains only the first why the second step is needed. State the pick and its explanation once, so the steps cannot drift apart. Checks stay as they are.

The title test stands in for the operator choosing a machine. Each time it calls setCurrentIndex on the machine dropdown and then emits activated by hand, because Qt sends activated only for user choices. That pair of statements appears twice, once for index 1 and once for index 0, so each index is written twice. Only the first pair has the comment that explains the manual emit. Someone who changes one number of a pair, or drops the emit because it looks redundant, gets a pick that no operator could make.

I put the pair into a small function, pick_machine, in the anonymous namespace beside the helper that presses a button on a modal window. It takes the window and the index, and the comment about activated moves there with the code it explains. A lambda inside the test would also remove the repetition. I prefer the free function because the steps depend on nothing in the test except the window, and the test body then reads as picks followed by title checks. A loop over indices and expected titles would be another way, but the check that the title starts with "Tolvane" follows only the first pick, so a loop would have to repeat it or treat it specially.

The behaviour stays the same. For index 1, the present lines call setCurrentIndex(1) and emit activated(1), and the title is then expected to end with "Lathe DNC". pick_machine(w, 1) makes the same call and the same emit in the same order. For index 0, both forms set index 0, emit activated(0) and lead to the expected "Mill DNC". The dropdown is fetched once per pick instead of twice, which makes no difference because machine_dropdown() is a plain getter.

The order inside the function matters: the index has to be set before the signal goes out, as it is today, in case a receiver reads the dropdown's current entry. No new test is needed, since the existing title checks after both picks already exercise the function in each direction.

@@ -133,6 +133,16 @@
                 return;
             }
     });
+}
+
+// Picks entry `index` of the machine dropdown as the operator would.
+void pick_machine(MainWindow* w, int index)
+{
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices. The signal
+    // is emitted here by hand to stand in for a pick.
+    MachineDropdown* dropdown = w->machine_dropdown();
+    dropdown->setCurrentIndex(index);
+    Q_EMIT dropdown->activated(index);
 }
 
 }  // namespace
@@ -392,16 +402,12 @@
     QVERIFY(system.start());
     MainWindow* w = system.window();
     QVERIFY(w->windowTitle().endsWith("Mill DNC"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices. The test
-    // emits it itself to stand in for a pick.
-    w->machine_dropdown()->setCurrentIndex(1);
-    Q_EMIT w->machine_dropdown()->activated(1);
+    pick_machine(w, 1);
     // The title changes through the event loop, so the check polls. The program's name stays at
     // the front.
     QTRY_VERIFY(w->windowTitle().endsWith("Lathe DNC"));
     QVERIFY(w->windowTitle().startsWith("Tolvane"));
-    w->machine_dropdown()->setCurrentIndex(0);
-    Q_EMIT w->machine_dropdown()->activated(0);
+    pick_machine(w, 0);
     QTRY_VERIFY(w->windowTitle().endsWith("Mill DNC"));
 }
 
